Several archive error texts are written out more than once in the zip and unzip tables, and the whole text is the key for translation. If one copy is reworded and another is not, that copy loses its translation. The choice of name that fills a text is also made away from the table, by a test for one error code. Each repeated text should be written once, and an entry itself should say when it names the unpacked file instead of the archive. The texts and messages must stay exactly as they are today.

The file holds two maps from an error code to a Danish text, one for each side. ZipErrorText picks a map by side and returns the text, or an empty string when the code has no entry. ZipErrorMessage calls ZipErrorText, translates the result and puts a name in for "%0:s". This works today, so what I want to improve is how the knowledge is spread over the file, not what the user reads.

The first problem is repetition. The texts for codes 2, 3 and 4 stand in both maps. The unzip map gives codes 4 and 5 the same text about memory, and gives codes 9 and 29 the same long text about the diskette and the drive. "¤0 Intet at udføre" is unzip code 11 and zip code 12. The two copies of the diskette text are even broken into string literals at different points, so it takes a careful look to see that they are equal.

The repetition matters more here than it would for ordinary strings, because Translate looks up the whole source text, including its "¤0 " prefix. If someone corrects a comma in one copy and misses the other, only one of the two still matches its row in the dictionary. The other comes out in Danish for a user of another language, and nothing reports the mismatch.

The second problem is the name. Most texts with "%0:s" name the archive, but unzip code 28 names the file that could not be created. That fact is not in the table. It sits in ZipErrorMessage as a test on side and code against UnzipErrorFileNotCreated. Anyone who adds another text about an unpacked file has to know that a second function needs a change as well, and the result of forgetting it is a message that names the wrong thing.

There is a smaller awkwardness between the two functions. ZipErrorMessage uses an empty text as the sign that a code is missing, so the comment has to forbid empty entries. If the lookup returns a pointer to the entry, a missing entry and an entry's content are different things, and that rule is no longer needed. The lookup also has to return more than the text once the entry carries the choice of name.

I therefore give the maps a small value type, TErrorText, which holds the text and a flag namesFile. Its constructor takes the text and defaults the flag to false, and it is deliberately not explicit. A row such as {25, "¤0 Indexfejl"} then still compiles, because the literal converts to TErrorText when the pair is built. Only the row for code 28 has to spell out both values, so the exception stands out in the table. An aggregate without a constructor would have forced braces around every text for no gain.

For the repeated texts I use named constants above the two maps. I considered merging the maps into one with an optional text per side, but the same number often means different things: 11 is nothing to do when unzipping and a read or seek error when zipping. Codes 5, 11 and 12 would then need two unrelated texts in one row. A common fallback map for codes 2, 3 and 4 would avoid some duplication, but it would hide part of each side's table and would not help with codes 9 and 29, or with a text whose code differs between the sides. Constants cover all of these cases and leave each table complete.

The lookup moves into FindText, which returns a pointer to the entry, or nullptr for an unknown code. The pointer is safe to hand out, because both maps are function-local statics that are const and live for the rest of the run. ZipErrorText keeps its signature and its contract: it returns the entry's text, or an empty string when FindText finds nothing. It is declared in the header, so other code may rely on it.

Take unzip code 28 with zipFile "a.zip" and detail "b.txt", and Danish as the language. The present lines compare side and code, choose detail and give "Kunne ikke oprette filen b.txt". The new lines find the entry with namesFile set, see that detail is not empty, and give the same message. With an empty detail, both give "Kunne ikke oprette filen a.zip". That fallback has to stay, so the check on detail remains in ZipErrorMessage beside the flag.

Take code 9 as the second example. On the unzip side it gives the diskette text with the archive's name, both now and afterwards, and code 29 gives exactly the same message. On the zip side, code 9 has no entry: ZipErrorText returns an empty string today, and ZipErrorMessage returns an empty message. With FindText the pointer is nullptr, which leads to the same two results. ZipErrorOther is -1 and still reaches its own branch after the failed lookup, where detail is shown. The dialog code gets its text from ZipErrorMessage with the same four arguments, so it needs no change.

The risk is in copying the texts. When I join the literals of the diskette text, the blank after "drevet," and the one after "og om" must both survive, or the dictionary row no longer matches. The comments also need care: the introduction describes the empty text as a signal, and the remark in ZipErrorMessage speaks of one unzip code, so both must describe the new arrangement.

A test should pin the results, not the structure. It should compare ZipErrorText for unzip codes 9 and 29 with the full literal, and check that codes 2, 3 and 4 give equal texts on both sides. It should also check unzip code 28 with and without detail, that unzip code 39 still names the archive when detail is filled in, and that zip code 9 stays empty. All of these checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no message.

@@ -12,27 +12,42 @@
 
 // Turns an archive error code, and the side it came from, into Danish message text. Each side has
 // its own fixed table because the same number can mean different things: 11 is nothing to do when
-// unzipping but a read or seek error when zipping. ZipErrorText picks the table and looks the code
-// up, and ZipErrorMessage translates what it finds and fills in a name. An empty text is the
-// signal between the two that a code has no entry, so no entry may hold an empty string.
-const std::map<int, const char*>& UnzipTexts() {
-    static const std::map<int, const char*> texts = {
-        {2, "¤0 Zipfilen afsluttes ikke på forventet måde"},
-        {3, "¤0 Kunne ikke bruge sikkerhedskopien %0:s. Kontrollér evt., om lagringsenheden er "
-            "skrivebeskyttet."},
-        {4, "¤0 Der er ikke nok fri hukommelse."},
-        {5, "¤0 Der er ikke nok fri hukommelse."},
-        {9, "¤0 Kunne ikke åbne sikkerhedskopien %0:s. Kontrollér evt., om den rigtige diskette er i drevet, "
-            "og om "
-            "drevet er lukket."},
-        {29, "¤0 Kunne ikke åbne sikkerhedskopien %0:s. Kontrollér evt., om den rigtige diskette er i "
-             "drevet, og om "
-             "drevet er lukket."},
-        {11, "¤0 Intet at udføre"},
+// unzipping but a read or seek error when zipping. FindText picks the table and looks the code up,
+// and ZipErrorMessage translates what it finds and fills in the name that the entry calls for.
+
+// A table entry. namesFile is set when "%0:s" of the text is the file being unpacked instead of the
+// archive. The constructor is implicit so that a row can be just a code and a text.
+struct TErrorText {
+    TErrorText(const char* entryText, bool entryNamesFile = false)
+        : text(entryText), namesFile(entryNamesFile) {}
+    const char* text;
+    bool namesFile;
+};
+
+// The texts that more than one code uses. The whole text is the key of its translation, so each is
+// written only here.
+constexpr const char* ArchiveEndsEarly = "¤0 Zipfilen afsluttes ikke på forventet måde";
+constexpr const char* ArchiveNotUsable =
+    "¤0 Kunne ikke bruge sikkerhedskopien %0:s. Kontrollér evt., om lagringsenheden er skrivebeskyttet.";
+constexpr const char* ArchiveNotOpened =
+    "¤0 Kunne ikke åbne sikkerhedskopien %0:s. Kontrollér evt., om den rigtige diskette er i drevet, "
+    "og om drevet er lukket.";
+constexpr const char* NotEnoughMemory = "¤0 Der er ikke nok fri hukommelse.";
+constexpr const char* NothingToDo = "¤0 Intet at udføre";
+
+const std::map<int, TErrorText>& UnzipTexts() {
+    static const std::map<int, TErrorText> texts = {
+        {2, ArchiveEndsEarly},
+        {3, ArchiveNotUsable},
+        {4, NotEnoughMemory},
+        {5, NotEnoughMemory},
+        {9, ArchiveNotOpened},
+        {29, ArchiveNotOpened},
+        {11, NothingToDo},
         {12, "¤0 Samme diskette label for kilde og destination er ikke tilladt ved komprimering til flere "
              "disketter."},
         {25, "¤0 Indexfejl"},
-        {28, "¤0 Kunne ikke oprette filen %0:s"},
+        {28, {"¤0 Kunne ikke oprette filen %0:s", true}},
         {39, "¤0 Kunne ikke læse %0:s : CRC-fejl."},
         {42, "¤0 Ukendt krypteringsmetode"},
         {44, "¤0 Manglende eller fejlagtig krypteringsmetode"},
@@ -46,20 +61,19 @@
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // Gaps are allowed: 9 has no entry here and comes out of ZipErrorText as an empty string.
-const std::map<int, const char*>& ZipTexts() {
-    static const std::map<int, const char*> texts = {
+const std::map<int, TErrorText>& ZipTexts() {
+    static const std::map<int, TErrorText> texts = {
         {1, "¤0 Kan ikke genoptage pakningen"},
-        {2, "¤0 Zipfilen afsluttes ikke på forventet måde"},
-        {3, "¤0 Kunne ikke bruge sikkerhedskopien %0:s. Kontrollér evt., om lagringsenheden er "
-            "skrivebeskyttet."},
-        {4, "¤0 Der er ikke nok fri hukommelse."},
+        {2, ArchiveEndsEarly},
+        {3, ArchiveNotUsable},
+        {4, NotEnoughMemory},
         {5, "¤0 Intern logisk fejl"},
         {6, "¤0 Opsplitning mislykkedes"},
         {7, "¤0 Ugyldigt kommentarformat"},
         {8, "¤0 Zip-test mislykkedes eller manglende hukommelse"},
         {10, "¤0 Fejl ved brug af midlertidig fil"},
         {11, "¤0 Læsnings- eller søgefejl"},
-        {12, "¤0 Intet at udføre"},
+        {12, NothingToDo},
         {13, "¤0 Manglende eller tom zip fil"},
         {14, "¤0 Fejl ved skrivning af zipfil"},
         {15, "¤0 Kunne ikke oprette sikkerhedskopien %0:s. Kontrollér evt., om drevet er åbnet, eller om "
@@ -74,24 +88,28 @@
     return texts;
 }
 
+// The code's entry, or nullptr for a code without one.
+// A side other than Unzip reads the zip table. The lookup uses find since the table is const and
+// an unknown code must not add an entry.
+const TErrorText* FindText(TZipSide side, int code) {
+    const auto& texts = side == TZipSide::Unzip ? UnzipTexts() : ZipTexts();
+    const auto found = texts.find(code);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
-// A side other than Unzip reads the zip table. The lookup uses find since the table is const and
-// an unknown code must not add an entry.
 std::string ZipErrorText(TZipSide side, int code) {
-    const auto& texts = side == TZipSide::Unzip ? UnzipTexts() : ZipTexts();
-    const auto found = texts.find(code);
-    return found != texts.end() ? found->second : "";
+    const TErrorText* entry = FindText(side, code);
+    return entry != nullptr ? entry->text : "";
 }
 
 std::string ZipErrorMessage(TZipSide side, int code, const std::string& zipFile, const std::string& detail) {
-    const std::string text = ZipErrorText(side, code);
-    if (!text.empty()) {
-        // For this one unzip code the name to show is the file being unpacked, which the caller
-        // passes in detail. With an empty detail the archive's name is used, so the message still
-        // names something.
-        const bool fileName = side == TZipSide::Unzip && code == UnzipErrorFileNotCreated && !detail.empty();
-        return Format(Translate(text), {fileName ? detail : zipFile});
+    if (const TErrorText* entry = FindText(side, code)) {
+        // For an entry that names the file being unpacked, the caller passes that file in detail.
+        // With an empty detail the archive's name is used, so the message still names something.
+        const bool fileName = entry->namesFile && !detail.empty();
+        return Format(Translate(entry->text), {fileName ? detail : zipFile});
     }
     // Reached only when the table gave no text, so an entry added for this code would hide detail
     // from the user.
